Polling the audio input is the machine's most frequent audio work, but only recordings and silence have a cheap answer when no new sample is due. With capture or loopback, such a read still goes through the full due-sample calculation or the speaker renderer. Short reads of a recording or of silence also pay for a division by the sample rate to find the next due time. Make empty polls cheap for live and looped-back input too, and avoid that division on short reads. Samples delivered, their timing and what NextAudioInputDue reports must stay the same.

ReadAudioInput opens with a comparison of t against g_in.next_due and returns 0 when t is earlier. That is the cheapest answer possible, and most polls should get it, because a program reads the port far more often than samples fall due. One port access costs kPortAccess, which is 16 units, while a sample at 44100 Hz lasts about 433 units. Roughly 27 accesses can therefore fall within one sample, and at most one of them has anything to fetch.

For capture and loopback the comparison never helps today. NoteNextDue sets next_due to the smallest Time for both kinds, so every poll falls through to the switch. A capture poll then calls DueBy and subtracts lag, only to learn that due is not above next. A loopback poll calls RenderUntil and then TrimTimeline, even when there is no sample to render.

The smallest Time is there for a reason. NextAudioInputDue returns the same field, and its contract promises the earliest time there is for a live or looped-back input. The interface passes that value on to its own callers, so it must not change. The cause of the cost is that one field serves as both the internal gate and the public answer. I separate the two roles: next_due holds the real gate for every kind, and NextAudioInputDue substitutes the smallest Time when the kind is kCapture or kLoopback.

For capture the gate can be exact. The read condition is DueBy(t, rate) - lag > next, which is the condition for a recording with next + lag as the index and virtual time 0 as the base. NoteNextDue can therefore use one formula for recordings, silence and capture, with only base and index chosen by kind. Negative times cause no trouble: DueBy gives 0 for them, and the index includes a lag that InitAudio probably always makes positive, so such a read finds nothing either way.

The loopback keeps its own position inside SpeakerRender, so I ask that object instead of repeating its arithmetic. SampleTime(Position()) is the virtual time of the sample it renders next. If SampleTime rounds down, a poll in the last fraction of a unit may pass the gate and get nothing from RenderUntil, which is what happens on every empty poll now. A poll before that time has no sample to miss, whichever way the time is rounded. TrimTimeline then runs only on reads that pass the gate, which is enough, because the next read with a due sample still performs it.

The other cost is in reads that do deliver. Each read of a recording or of silence ends in NoteNextDue, which divides by g_in.rate, a value known only at run time. Giving capture the same gate would add that division to each of its reads as well. Since the interface tends to take one or a few samples at a time, I prefer to step the due time forward and not derive it again from the index.

Stepping must not drift, so adding a rounded sample length is not an option. I keep the whole units per sample in due_step, the remainder of that division in due_rest, and in due_over how far next_due lies past the exact sample time, counted in units of 1 / rate. Each step adds due_step and subtracts due_rest from due_over. If due_over falls below zero, it gains rate and next_due moves one unit further. This is exact integer arithmetic, and it gives the same rounded-up result as the present formula for each sample.

Take silence at 11025 Hz with origin 0. One sample lasts 1731 units with a remainder of 6621. The present formula puts samples 1, 2 and 3 at 1732, 3464 and 5195. Stepping from 0 with due_over at 0 gives 1732 with 4404 over, then 3464 with 8808 over, then 5195 with 2187 over. The third step needs no extra unit, because 8808 covers the remainder of 6621, and this is the case a naive accumulator gets wrong.

Now take capture at 44100 Hz started at virtual time 0, where lag is 4410. Sample 0 falls due at 1909090 and sample 1 at 1909523. After sample 0 has been taken, a poll at 1909522 currently computes 4411 - 4410 = 1, compares it with next, which is 1, and returns 0. With the real gate it returns 0 after a single comparison. At 1909523 both versions deliver sample 1.

A long read should not loop over every sample. Above kMaxDueSteps, which I set to 8, the step function falls back to NoteNextDue. That path derives due_step and due_rest again along with the due time, which costs one more division than today, but it is spread over at least nine samples. Setting them there also keeps them correct whenever NoteNextDue is called after the rate changes, so opening and shutting down need no extra call. The struct defaults match kSilenceRate, so a machine whose audio was never initialised steps correctly as well.

Overflow needs a check, because NoteNextDue now also multiplies the due time back by the rate. In the narrow branch that product is at most units + rate - 1, which kNarrowIndex already keeps within 64 bits. Beyond that bound the multiplication stays in 128 bits, and only the difference, always below rate, is narrowed. Capture applies the same bound to next + lag, which is the index actually multiplied.

A test should read silence and a recording one sample at a time and compare NextAudioInputDue after each read with the rounded-up quotient, at a rate that does not divide kUnitsPerSecond. It should also mix reads of 8 and 9 samples, so that both paths hand over to each other. For loopback, polling at every unit should give the same samples as one large read, and NextAudioInputDue should still return the smallest Time.

@@ -32,6 +32,9 @@
 constexpr Time kNarrowTime = std::numeric_limits<std::int64_t>::max() / kMaxRecordingRate;
 constexpr std::int64_t kNarrowIndex = (std::numeric_limits<std::int64_t>::max() - kMaxRecordingRate) / kUnitsPerSecond;
 
+// After a read of at most this many samples the next due time is stepped to, not divided for.
+constexpr std::size_t kMaxDueSteps = 8;
+
 std::int64_t DueBy(Time t, int rate) {
   if (t < 0) return 0;
   if (t <= kNarrowTime) return t * rate / kUnitsPerSecond + 1;
@@ -46,9 +49,15 @@
   std::int64_t lag = 0;          // capture: sample n is read as the sample due at index n + lag
   std::int64_t drift_check = 0;  // capture: the device's pace is checked at this sample
   Time origin = 0;               // a recording or silence: the virtual time of its sample 0, when it was opened
-  // A recording or silence: the first virtual time at which sample `next` is due, so that the
+  // No read before this virtual time finds a new sample, whatever the input, so that the
   // frequent reads that find nothing new take no division.
   Time next_due = 0;
+  // All but the loopback step next_due from sample to sample: a sample lasts
+  // due_step + due_rest / rate units, and next_due lies due_over / rate units after the exact
+  // time of its sample (0 <= due_over < rate).
+  Time due_step = kUnitsPerSecond / kSilenceRate;
+  std::int64_t due_rest = kUnitsPerSecond % kSilenceRate;
+  std::int64_t due_over = 0;
   // a recording
   SNDFILE* file = nullptr;
   int channels = 1;
@@ -121,18 +130,46 @@
 
 void OnTone(const ToneEvent& e) { PumpOutputs(e.t); }
 
-// The first t with DueBy(t - origin, rate) > next, that is t - origin >= next / rate.
+// Finds next_due from the input's position: the first t with DueBy(t - base, rate) > index, that
+// is t - base >= index / rate. A capture counts from virtual time 0 and lag samples late; the
+// loopback knows the times of its own samples.
 void NoteNextDue() {
-  if (g_in.kind != AudioInputKind::kSilence && g_in.kind != AudioInputKind::kWav) {
-    g_in.next_due = std::numeric_limits<Time>::min();
+  if (g_in.kind == AudioInputKind::kLoopback) {
+    g_in.next_due = g_in.loopback.SampleTime(g_in.loopback.Position());
     return;
   }
-  if (g_in.next <= kNarrowIndex) {
-    g_in.next_due = g_in.origin + (g_in.next * kUnitsPerSecond + g_in.rate - 1) / g_in.rate;
+  const bool capture = g_in.kind == AudioInputKind::kCapture;
+  const Time base = capture ? 0 : g_in.origin;
+  const std::int64_t index = capture ? g_in.next + g_in.lag : g_in.next;
+  g_in.due_step = kUnitsPerSecond / g_in.rate;
+  g_in.due_rest = kUnitsPerSecond % g_in.rate;
+  Time due = 0;
+  if (index <= kNarrowIndex) {
+    const std::int64_t units = index * kUnitsPerSecond;
+    due = (units + g_in.rate - 1) / g_in.rate;
+    g_in.due_over = due * g_in.rate - units;
+  } else {
+    const __int128 units = static_cast<__int128>(index) * kUnitsPerSecond;
+    due = static_cast<Time>((units + g_in.rate - 1) / g_in.rate);
+    g_in.due_over = static_cast<std::int64_t>(static_cast<__int128>(due) * g_in.rate - units);
+  }
+  g_in.next_due = base + due;
+}
+
+// Moves next_due past the n samples just taken (not for the loopback); `next` counts them already.
+void StepNextDue(std::size_t n) {
+  if (n > kMaxDueSteps) {
+    NoteNextDue();
     return;
   }
-  const __int128 units = static_cast<__int128>(g_in.next) * kUnitsPerSecond;
-  g_in.next_due = g_in.origin + static_cast<Time>((units + g_in.rate - 1) / g_in.rate);
+  for (; n > 0; --n) {
+    g_in.next_due += g_in.due_step;
+    g_in.due_over -= g_in.due_rest;
+    if (g_in.due_over < 0) {
+      g_in.due_over += g_in.rate;
+      ++g_in.next_due;
+    }
+  }
 }
 
 Time SamplesToUnits(std::size_t n, int rate) {
@@ -223,7 +260,11 @@
 AudioInputKind AudioInput() { return g_in.kind; }
 int AudioInputRate() { return g_in.rate; }
 Time AudioInputOrigin() { return g_in.origin; }
-Time NextAudioInputDue() { return g_in.next_due; }
+Time NextAudioInputDue() {
+  // Live and looped-back input promise callers no due time; theirs only serves ReadAudioInput.
+  const bool live = g_in.kind == AudioInputKind::kCapture || g_in.kind == AudioInputKind::kLoopback;
+  return live ? std::numeric_limits<Time>::min() : g_in.next_due;
+}
 
 bool AudioInputRunOut() {
   switch (g_in.kind) {
@@ -238,7 +279,7 @@
 }
 
 std::size_t ReadAudioInput(Time t, float* out, std::size_t max) {
-  if (t < g_in.next_due) return 0;
+  if (t < g_in.next_due) return 0;  // most reads, whatever the input
   switch (g_in.kind) {
     case AudioInputKind::kCapture: {
       const std::int64_t due = DueBy(t, g_in.rate) - g_in.lag;
@@ -247,11 +288,13 @@
           static_cast<std::size_t>(std::min<std::int64_t>(due - g_in.next, static_cast<std::int64_t>(max)));
       LiveCaptureTake(out, n);
       g_in.next += static_cast<std::int64_t>(n);
+      StepNextDue(n);
       if (g_in.next >= g_in.drift_check) KeepCapturePace();
       return n;
     }
     case AudioInputKind::kLoopback: {
       const std::size_t n = g_in.loopback.RenderUntil(t, out, max);
+      NoteNextDue();
       TrimTimeline(t);
       return n;
     }
@@ -285,7 +328,7 @@
   }
   std::fill(out + done, out + n, 0.0f);
   g_in.next += static_cast<std::int64_t>(n);
-  NoteNextDue();
+  StepNextDue(n);
   return n;
 }
 
